The page of a contact lists their policies, and choosing one, by mouse or keyboard, is how a user opens it. The contact section tests don't check this at all: a row that does nothing, or one that opens the wrong policy, would pass. Please cover it on the page itself and through the contact list. Include rows whose order changes after a renewal, a contact hidden by a search, the narrow and wide layouts, a page updated in place, and a page kept after a refused delete. The existing checks stay as they are.

Opening a policy from a contact's page is a real feature of the program. `ContactDetailView` and `ContactListView` each declare a `policyActivated` signal that carries a `QUuid`, and `ContactPolicyRows` documents that a click on a row, or Return or Space on the current one, opens it. The contact section tests never listen to either signal, so this last step is unprotected. If the connection between the rows and the page went missing, the suite would not notice.

The nearby tests show how close they come without reaching it. The layout test resizes the page and checks the scroll bar and the buttons. The in-place test checks that the focus stays on the e-mail after the phone row hides. The refused-delete test ends its first half by checking that the page is visible, says "1 assigned" and has one selected row in the list. All of these pass with policy rows that are drawn correctly but do nothing when clicked.

A second kind of failure is worse than a dead row: a row that opens another policy. The page shows policies by ascending expiry, while `Contact::policies()` gives them in the order they were first stored. Code that turns a row number into a policy from the wrong list would still work for a contact with one policy. A useful test therefore needs several policies whose stored order differs from the shown order, and it has to compare ids.

I observe the public signals with `QSignalSpy`, which belongs to the Qt Test library already used here through `QTest`, so it only needs its own include. Listening to the `activated(int)` signal of `ContactPolicyRows` would be simpler, but it would prove only that a row number was reported. The step that can go wrong is translating that number into a policy, and `policyActivated` is what the rest of the program receives.

Two small fixture helpers keep the tests readable. `clickPolicy` finds the `ContactPolicyRows` in a page, lets pending events settle the layout, and clicks the centre of `rowRect(row)`. I use `rowRect` because the widget itself says where each row lies, so no margins or heights are repeated in the helper. It also asserts that the rectangle is valid, so a missing row fails with a clear cause instead of a click at a meaningless point.

The second helper, `openedPolicies`, takes the ids out of the spy and empties it. Each expectation then covers exactly the requests made since the previous one. Comparing the whole list with a single id catches three failures at once: no request, a wrong id, and the same request sent twice. A check on the spy's count alone would miss the wrong id, and a check on the last id alone would miss the duplicate.

The main click test stores Casa at 90 days, Auto at 10 and Moto at 40, so the rows read Auto, Moto, Casa. Clicking row 2 must give Casa's id, row 0 Auto's and row 1 Moto's. If the page took the policy from the stored order, row 2 would give Moto, row 0 Casa and row 1 Auto, so every one of the three clicks would fail. Today that mistake has nothing to stop it in these tests.

The same test then renews Auto to 120 days from now and saves, which makes the order Moto, Casa, Auto. The page promises to follow its policies, but it probably does so a moment after the save, so I poll until the last row is Auto before clicking. Row 2 must now open Auto and row 0 must open Moto. A page that redraws its rows but keeps an old mapping from rows to policies would pass the first half and fail here.

The keyboard needs some care because I should not assume which row is current when the focus arrives. `currentRow()` may be -1 for none, or the widget may choose a row by itself. The test presses Down at most three times, stopping when the last of three rows is current, and then asserts that it is. From -1 this takes three presses and from 0 it takes two, so both starting points are fine.

Return on the last row must then ask for the policy at 90 days. Up must make row 1 current, and Space must ask for the one at 40 days. Between those steps the spy has to be empty, since moving along the rows is not choosing one. I leave out the keypad's Enter, presses that end on another row and clicks between rows. What the widget promises about them is less explicit, and a test should not invent a rule for it.

The section has a signal of its own, so a test on a page placed directly is not enough. In a list of two contacts, Mario Bianchi comes before Anna Rossi, as the other list tests already rely on. I select Anna at row 1 and open her policy, then Mario at row 0 and open his, listening only to the list's signal. Waiting until the page's `contact()` is the policy's holder ensures the click lands on the right page. If the section connected only the first page it made, the second visit would fail.

With Mario still selected, typing "rossi" in the search field leaves only Anna's row. `ContactListView` promises that a hidden contact stays selected with its page shown, so a click on Mario's policy must still report his policy's id. This matters because the visible rows and the selected contact now differ. A section that looked up the contact through the list's visible rows would go wrong in just this state.

The remaining cases fit best inside the existing tests, because those already create the interesting state. The layout test can click the policy at both 500 and 1000 pixels, where the section moves below the card or beside it. The in-place test can click after its focus checks, so the click cannot disturb them. The refused-delete test can click on the kept page before the trigger is dropped, and take the expected id from `anna->policies()`, whose size it has already checked.

None of this changes an existing expectation, and no new case needs a change elsewhere in the program. The one assumption I rely on is that a click is reported synchronously, which is how direct signal connections in one thread behave. If the page deferred the request, the checks would have to poll, as others here do. I would rather keep them immediate, because then each click is tied directly to its own result.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -103,6 +104,25 @@
         QListView* list = listView();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(row, 0)).center());
+    }
+    // Clicks the centre of one of the page's policy rows, once the layout has settled, since the
+    // row's rectangle follows the room the page gives it.
+    static void clickPolicy(const QWidget* page, int row) {
+        QApplication::processEvents();
+        auto* policyRows = page->findChild<ContactPolicyRows*>();
+        ASSERT_NE(policyRows, nullptr);
+        const QRect place = policyRows->rowRect(row);
+        ASSERT_TRUE(place.isValid()) << row;
+        QTest::mouseClick(policyRows, Qt::LeftButton, {}, place.center());
+    }
+    // The ids a policyActivated signal has carried since the last call, oldest first. The spy is
+    // emptied, so each check sees only what was asked for after the one before it.
+    static QList<QUuid> openedPolicies(QSignalSpy& spy) {
+        QList<QUuid> ids;
+        while (!spy.isEmpty()) {
+            ids << spy.takeFirst().at(0).toUuid();
+        }
+        return ids;
     }
     // Reads the display role of the list view's own model, one entry per row currently shown.
     QStringList rows() const {
@@ -366,6 +386,10 @@
             EXPECT_GE(button->width(), button->minimumSizeHint().width()) << width;
             EXPECT_FALSE(button->accessibleName().isEmpty());
         }
+        // Wherever the policies stand, a click still finds the row.
+        QSignalSpy spy(&page, &ContactDetailView::policyActivated);
+        clickPolicy(&page, 0);
+        EXPECT_EQ(openedPolicies(spy), QList<QUuid>{person->policies().front()->id()}) << width;
     };
     // At 500 pixels the delete button keeps only its icon, its name moves to the tooltip, and the
     // policies section lies below the card.
@@ -435,6 +459,92 @@
     RawSqlite raw(storePath());
     EXPECT_EQ(raw.query("SELECT firstName FROM Contact"), QStringList{"Mario"});
     EXPECT_EQ(raw.query("SELECT name, contact FROM Policy"), QStringList{"Casa|NULL"});
+}
+
+// A click on a policy's row asks once for that policy, by its id. The rows go by expiry and not
+// in the order stored, and a renewal that moves a row moves what a click there opens.
+TEST_F(ContactSectionTest, AClickOnAPolicyRowOpensThatPolicy) {
+    auto person = contact(QStringLiteral("Anna"), QStringLiteral("Rossi"));
+    const auto late = policy(QStringLiteral("Casa"), person, 90 * kDayMs, "30");
+    const auto soon = policy(QStringLiteral("Auto"), person, 10 * kDayMs, "30");
+    const auto middle = policy(QStringLiteral("Moto"), person, 40 * kDayMs, "30");
+    ContactDetailView page(services().page(), person, &m_window);
+    page.resize(1000, 700);
+    page.show();
+    QSignalSpy spy(&page, &ContactDetailView::policyActivated);
+    const std::shared_ptr<Policy> shown[] = {soon, middle, late};
+    for (const int row : {2, 0, 1}) {
+        clickPolicy(&page, row);
+        EXPECT_EQ(openedPolicies(spy), QList<QUuid>{shown[row]->id()}) << row;
+    }
+
+    // Renewed past the others, the first policy goes to the last row.
+    soon->setExpirationDate(Instant(m_clock.now().msSinceEpoch() + 120 * kDayMs));
+    ASSERT_TRUE(context().save());
+    const auto* policyRows = page.findChild<ContactPolicyRows*>();
+    ASSERT_NE(policyRows, nullptr);
+    ASSERT_TRUE(
+        waitUntil([&] { return policyRows->rows().at(2).name == QStringLiteral("Auto"); }));
+    clickPolicy(&page, 2);
+    EXPECT_EQ(openedPolicies(spy), QList<QUuid>{soon->id()});
+    clickPolicy(&page, 0);
+    EXPECT_EQ(openedPolicies(spy), QList<QUuid>{middle->id()});
+}
+
+// The arrow keys move along the policies without opening any; Return and Space open the current.
+TEST_F(ContactSectionTest, TheKeyboardOpensTheCurrentPolicy) {
+    auto person = contact(QStringLiteral("Anna"), QStringLiteral("Rossi"));
+    const auto late = policy(QStringLiteral("Casa"), person, 90 * kDayMs, "30");
+    policy(QStringLiteral("Auto"), person, 10 * kDayMs, "30");
+    const auto middle = policy(QStringLiteral("Moto"), person, 40 * kDayMs, "30");
+    ContactDetailView page(services().page(), person, &m_window);
+    page.show();
+    auto* policyRows = page.findChild<ContactPolicyRows*>();
+    ASSERT_NE(policyRows, nullptr);
+    QSignalSpy spy(&page, &ContactDetailView::policyActivated);
+    QApplication::setActiveWindow(&m_window);
+    policyRows->setFocus(Qt::TabFocusReason);
+    // Three presses reach the last row even when the focus comes with no current row.
+    for (int press = 0; press < 3 && policyRows->currentRow() != 2; ++press) {
+        QTest::keyClick(policyRows, Qt::Key_Down);
+    }
+    ASSERT_EQ(policyRows->currentRow(), 2);
+    EXPECT_TRUE(spy.isEmpty());
+    QTest::keyClick(policyRows, Qt::Key_Return);
+    EXPECT_EQ(openedPolicies(spy), QList<QUuid>{late->id()});
+    QTest::keyClick(policyRows, Qt::Key_Up);
+    ASSERT_EQ(policyRows->currentRow(), 1);
+    EXPECT_TRUE(spy.isEmpty());
+    QTest::keyClick(policyRows, Qt::Key_Space);
+    EXPECT_EQ(openedPolicies(spy), QList<QUuid>{middle->id()});
+}
+
+// The section passes on the policy chosen on the page of whichever contact is selected, also
+// while a search hides that contact's row.
+TEST_F(ContactSectionTest, TheSectionPassesOnThePolicyChosenOnItsPage) {
+    auto anna = contact(QStringLiteral("Anna"), QStringLiteral("Rossi"));
+    auto mario = contact(QStringLiteral("Mario"), QStringLiteral("Bianchi"));
+    const auto casa = policy(QStringLiteral("Casa"), anna, 90 * kDayMs, "30");
+    const auto moto = policy(QStringLiteral("Moto"), mario, 40 * kDayMs, "30");
+    showList();
+    QSignalSpy spy(m_list.data(), &ContactListView::policyActivated);
+    // Anna is row 1 and Mario row 0, since Bianchi sorts first.
+    const std::pair<int, std::shared_ptr<Policy>> visits[] = {{1, casa}, {0, moto}};
+    for (const auto& visit : visits) {
+        clickRow(visit.first);
+        ASSERT_TRUE(waitUntil([&] {
+            const ContactDetailView* page = m_list->detailView();
+            return page && page->isVisible() && page->contact() == visit.second->contact();
+        }));
+        EXPECT_TRUE(spy.isEmpty());
+        clickPolicy(m_list->detailView(), 0);
+        EXPECT_EQ(openedPolicies(spy), QList<QUuid>{visit.second->id()}) << visit.first;
+    }
+
+    QTest::keyClicks(child<QLineEdit>(m_list, "contactSearchField"), QStringLiteral("rossi"));
+    ASSERT_EQ(rows(), QStringList{"Anna Rossi"});
+    clickPolicy(m_list->detailView(), 0);
+    EXPECT_EQ(openedPolicies(spy), QList<QUuid>{moto->id()});
 }
 
 // The page is updated in place, not made again: the focus and a selection in the phone and
@@ -485,6 +595,11 @@
     ASSERT_TRUE(context().save());
     EXPECT_TRUE(waitUntil([&] { return !shownIn(page, "contactPhoneRow"); }));
     EXPECT_TRUE(email->hasFocus());
+
+    // After all these updates the row still opens its policy.
+    QSignalSpy spy(page, &ContactDetailView::policyActivated);
+    clickPolicy(page, 0);
+    EXPECT_EQ(openedPolicies(spy), QList<QUuid>{casa->id()});
 }
 
 // A delete the store refuses is reported, and the contact stays, in the store and on screen,
@@ -521,6 +636,10 @@
     EXPECT_TRUE(page && page->isVisible());
     EXPECT_EQ(text(page, "assignedCount"), QStringLiteral("1 assigned"));
     EXPECT_EQ(listView()->selectionModel()->selectedRows().size(), 1);
+    // The kept page still works: its policy opens.
+    QSignalSpy spy(m_list.data(), &ContactListView::policyActivated);
+    clickPolicy(page, 0);
+    EXPECT_EQ(openedPolicies(spy), QList<QUuid>{anna->policies().front()->id()});
 
     // With the trigger dropped the same delete succeeds, and the selection clears.
     ASSERT_TRUE(raw.exec("DROP TRIGGER refuse"));
